The whole-run game tests leave gaps. Whether an ordered attack costs the target hit points is checked only where BRASK_PLAY_DIR is defined, so a build without the sample map can break combat unnoticed. The sample map test also gives up quietly when the game stops ticking before a hundred frames, and it checks nothing about message boxes or unanswered dialogs after the close command. The small run does not check that its ordered unit walks or that the barracks' finished order is cleared. Please cover these cases, and keep every existing check.

The main gap is where the attack check lives. The test that compares a unit's hit points before and after an ordered attack sits behind `#ifdef BRASK_PLAY_DIR`, because it needs the built start folder and its large map. In a build without that macro it is not compiled at all. A regression in how attack orders are carried out would then pass through the small run, which looks at the tick, the unit count and the training progress.

The second problem is the frame loop of the sample map test. It runs while `(g.Tick - start + 1000) % 1000 < 100` and while `++passes < 10000`, so it can end for two reasons: a hundred frames were played, or 9999 passes went by. Nothing after the loop tells these two apart. The small run is better off, since `EXPECT_EQ(Form1->State.Tick, 100)` follows its loop directly.

A concrete case shows the effect. Suppose `start` is 0 and the game stops ticking at 60. The present loop keeps pumping until the pass limit and then falls through to the checks. With a training time above 60, `TrainProgress` starts 50 short of the end, so 60 ticks are probably enough to finish it. The walker has probably moved and the victim has probably been hit, so the test could pass although the game had frozen. If the game froze at tick 20 instead, the training check would probably fail, and its message would point at the barracks rather than at the stalled timer.

I want one function for playing frames, used by every run in the file. `PlayFrames` takes the driver and a frame count, advances the manual clock by 1000 microseconds per pass as both loops do now, and ends with an `ASSERT_GE` on the frames actually played. For the frozen game above, `played()` returns 60, the assertion compares 60 with 100, and the failure names tick 60. I keep the limit at 9999 passes, so no run gets less time than it has today.

The modular arithmetic has to survive, because the sample map test allows for a tick counter that starts over at 1000. With `start` at 950 and the tick at 50, the expression gives (50 - 950 + 1000) % 1000, which is 100, so the loop stops in the right place. The result can never exceed 999, so the function makes sense only for fewer than 1000 frames. I say so in its comment, and no run here asks for more than 100.

The small run needs a little care, because it plays until tick 100 rather than for a hundred frames. Start-up already pumps the loop, so the tick may not be 0 when play begins. Asking for `100 - Form1->State.Tick` frames keeps the old meaning: if start-up leaves the tick at 2, the function plays 98 frames and the existing check for exactly 100 still applies. A gtest `ASSERT_*` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A stalled game then ends the test at once instead of adding misleading failures.

For the attack itself I considered ordering one of the units written into the small map. Those records are filled by `MakeUnit`, which sets the name, hit points, position, target and number, but no combat values. I would then depend on start-up to supply things like the attack interval, which I would have to check first. A unit that the barracks trains is probably built from its unit type, which does carry an interval of 20 and a range of 30. That makes it the safer attacker, and it also tests something a player really does: train a unit and send it to fight.

The new run therefore starts with one unit and a barracks whose training is at progress 1. It plays a hundred frames and asserts that there are two units before touching the second one. The fighter is placed on the victim's position, so walking distance and range do not matter. Its attack is 50 and the victim's defense is 0, so a blow should show on the hit points. A further hundred frames leave room for several intervals of 20.

The victim may die in that time. With 100 hit points and an attack of 50, a few blows could remove it, and the units behind it may then move to other indices. Reading `g.Units[1]` afterwards would be wrong, and the reference to the victim should not be used after play resumes either. The present sample map check already handles this by searching for the victim by identifier and treating a missing unit as hit. I move that search into `LostHitPoints` and use it in both tests. A victim still at 100 gives false, one at 50 gives true, and one that is gone gives true.

The small run can say more about what it sets in motion. Its first unit stands at 30 with a target of 120, so after play its `X` should be greater than 30. I do not demand 120, because that would fix a walking speed which this test has no reason to know. The barracks should also have an empty `TrainUnit` once training is over. The sample map test probably expects the same of its barracks, and with this check the small run expects it in every build.

At the end of the sample map test, the close command is followed only by a check that the application terminated. A message box raised while the program shuts down would go unnoticed there. I add the two checks that the small run already makes after closing: no error texts and no unanswered dialogs. The new run makes the same two, so all three runs end under the same conditions.

I keep the helpers as free functions in an unnamed namespace and do not derive a new fixture. They need only the driver, `Form1` and the game state, and the tests keep the `GameProgramTest` suite name that a filter may select. `LostHitPoints` takes the state by plain reference, so that `ObjectIdentifier` is called with the same kind of argument as now. The comment at the top of the file describes a single run, so it should mention the attack run too.

@@ -1,7 +1,8 @@
 // A whole run, as a player makes it: the program's windows, start-up with the
 // open-map dialog, a hundred frames of play on the frame timer, then the
 // close command on the main window, which ends the program; the windows are
-// freed with their components afterwards.
+// freed with their components afterwards. Another run orders a unit the
+// barracks trained to attack.
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,34 @@
 #include "world/ObjectNames.h"
 
 using namespace korvel;
+
+namespace {
+
+// Plays Frames frames on the frame timer, fewer than 1000 since the tick
+// counter starts over there; fails when the game stops ticking before that.
+void PlayFrames(TTestDriver& Driver, int Frames) {
+  TGameState& g = Form1->State;
+  const int start = g.Tick;
+  const auto played = [&] { return (g.Tick - start + 1000) % 1000; };
+  for (int passes = 1; played() < Frames && passes < 10000; ++passes) {
+    AdvanceManualClock(1000);
+    Driver.Pump(1);
+  }
+  ASSERT_GE(played(), Frames) << "the game stopped at tick " << g.Tick;
+}
+
+// Whether the unit with the identifier Id has fewer hit points than HP; a
+// unit no longer among the units has lost them all.
+bool LostHitPoints(TGameState& State, const std::string& Id, std::int32_t HP) {
+  bool lost = true;
+  for (int u = 1; u <= State.UnitCount; ++u) {
+    TUnit& unit = State.Units[static_cast<size_t>(u)];
+    if (ObjectIdentifier(unit) == Id) lost = unit.HP < HP;
+  }
+  return lost;
+}
+
+}  // namespace
 
 TEST_F(GameProgramTest, StartOpenAMapPlayAHundredFramesAndClose) {
   AddStandardData();
@@ -25,14 +54,46 @@
   ASSERT_EQ(Form1->State.GameRunning, 1);
   ASSERT_TRUE(Form1->DXDraw1->CanDraw());
 
-  int passes = 0;
-  while (Form1->State.Tick < 100 && ++passes < 10000) {
-    AdvanceManualClock(1000);
-    Driver->Pump(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(*Driver, 100 - Form1->State.Tick));
+  EXPECT_GT(Form1->State.Units[1].X, 30);  // on its way from 30 to 120
+  EXPECT_TRUE(Form1->State.Buildings[1].TrainUnit.Empty());
   EXPECT_EQ(Form1->State.Tick, 100);
   EXPECT_EQ(Form1->State.UnitCount, 3);  // the barracks trained one
   EXPECT_EQ(Form1->State.Buildings[1].TrainProgress, 0);
+
+  Driver->CloseCommand(Form1);
+  Driver->Pump(1);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_EQ(Driver->UnansweredDialogs(), 0);
+}
+
+// A unit fresh from the barracks takes an order to attack and hits its target.
+TEST_F(GameProgramTest, ATrainedUnitAttacksOnOrder) {
+  AddStandardData();
+  auto map = MakeMap("Bitwa", 30, 30);
+  map->Units[1] = MakeUnit("Wojownik", 300, 60);
+  map->Buildings[1] = MakeBuilding("Koszary", 90, 90);
+  map->Buildings[1].TrainUnit = S("Wojownik");
+  map->Buildings[1].TrainProgress = 1;
+  AddMap("bitwa.map", *map);
+  Start("bitwa.map");
+  TGameState& g = Form1->State;
+  ASSERT_EQ(g.GameRunning, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(*Driver, 100));
+  ASSERT_EQ(g.UnitCount, 2);
+
+  TUnit& victim = g.Units[1];
+  TUnit& fighter = g.Units[2];
+  fighter.X = fighter.TargetX = victim.X;
+  fighter.Y = fighter.TargetY = victim.Y;
+  fighter.AttackTarget = StoredIdentifier(victim);
+  fighter.Attack = 50;
+  victim.Defense = 0;
+  const std::string victimId = ObjectIdentifier(victim);
+  const std::int32_t victimHP = victim.HP;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(*Driver, 100));
+  EXPECT_TRUE(LostHitPoints(g, victimId, victimHP)) << "the attacked unit kept its hit points";
 
   Driver->CloseCommand(Form1);
   Driver->Pump(1);
@@ -78,18 +139,9 @@
   barracks.TrainProgress = g.UnitTypes[1].TrainTime > 60 ? g.UnitTypes[1].TrainTime - 50 : 1;
   Form1->MediaPlayer1->Play();
 
-  int passes = 0;
-  const int start = g.Tick;
-  while ((g.Tick - start + 1000) % 1000 < 100 && ++passes < 10000) {
-    AdvanceManualClock(1000);
-    Driver->Pump(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(*Driver, 100));
   EXPECT_NE(g.Units[1].X, startX);
-  bool hit = true;
-  for (int u = 1; u <= g.UnitCount; ++u)
-    if (ObjectIdentifier(g.Units[static_cast<size_t>(u)]) == victimId)
-      hit = g.Units[static_cast<size_t>(u)].HP < victimHP;
-  EXPECT_TRUE(hit) << "the attacked unit kept its hit points";
+  EXPECT_TRUE(LostHitPoints(g, victimId, victimHP)) << "the attacked unit kept its hit points";
   EXPECT_EQ(g.Buildings[1].TrainProgress, 0);
   EXPECT_TRUE(g.Buildings[1].TrainUnit.Empty());
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
@@ -104,5 +156,7 @@
   Driver->CloseCommand(Form1);
   Driver->Pump(1);
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_EQ(Driver->UnansweredDialogs(), 0);
 }
 #endif
